The coordinate input tests show the second click only on images that are as wide as they are high, so a fault that mixes up columns and rows goes unnoticed. After the second click, the check of the image's placement looks at just some of the limits. The loss of the spy-glass and the click switch is checked for one row but not for one column. Please cover two-click input on oblong images in both directions, including a second point in the same input, check the whole placement afterwards, and cover the one-column region. The program itself should not change.

Two-click input handles two axes that are independent of each other. It finds the pixel under the first click, chooses a block of columns and a block of rows around that pixel, and turns the position of the second click into a fraction of each block. Each of these steps has an x half and a y half, and the likeliest mistake is to use the value of one axis for the other.

The present tests are weak against that mistake because the two-click images are square. When the last column and the last row have the same number, a call that limits the rows by the number of columns gives the right answer anyway. The direct cases for gs_cal_twoclick_block check the arithmetic along one axis, but they cannot tell whether the caller passes the right end for each axis.

An example shows the gap. Take pixel 58 as the row of the first click. On an axis of 100 pixels the block is centred and runs from 48 to 68, while on an axis of 60 pixels it is moved inwards and runs from 40 to 60. A second click halfway up the enlargement must therefore give y = 39 + 10.5 = 49.5 on an image of 100 columns and 60 rows. Code that took the 100 columns as the limit for the rows would give 47 + 10.5 = 57.5. On a 100 by 100 image both versions agree.

The checks after the second click have a similar gap. They compare roi.x_start, roi.y_end, dgpp.x_min and w[2], which is one or two values from each group of four. If the input put back the horizontal limits of the data window but left the vertical ones at those of the block, w[2] would still be 100 and the test would pass. The comment above those lines says that the record and the placement are as they were, so the checks should cover all of that claim.

The third gap concerns the shape of the region of interest. A region of one row is expected to show neither TWO CLICK nor ONE CLICK and to make no SPYGLASS call. The contract of GS_INPS_COORDINATES is that the spy-glass needs more than one row and more than one column, so a region of one column should behave in the same way. A condition that tested only the rows would pass today.

I want the oblong images placed so that one data unit is one pixel. The fixture starts with a data region of 0 to 100 on both axes. If I handed a 100 by 60 image to the input with that region in force, the expected row would depend on whether the first click is converted through the axis values or through its fraction of the picture. shown_image therefore sets both the displayed data region and the data window to the size of the image, and then both conversions lead to the same pixel.

The page rectangle stays the one the fixture chose, so at_data remains usable as a position in hundredths of that rectangle. at_pixel scales the middle of a pixel to those hundredths. For pixel (3, 58) of the 100 by 60 image it calls at_data with 2.5 and about 95.83. Aiming at the middle of a pixel keeps single-precision rounding away from the pixel borders, so a failure points to the logic and not to rounding.

Drawing the image through GS_MPLOT first would be an alternative. It would bring the drawing's own choice of page position into these tests, and each click would then have to be computed from inquiries. Setting the two regions directly is shorter, and it keeps the expected limits as plain numbers that the placement check can compare.

The table of oblong images contains each shape in both directions. The 100 by 60 and 60 by 100 images use a full block of 21 pixels on both axes, one at the start of its axis and the other at the end. The second click lies a quarter of the way along one axis and half along the other, so swapped fractions are also caught. The expected points are (5.25, 49.5) and (49.5, 5.25).

The 8 by 100 and 100 by 8 images add a block that is itself oblong, because only one of its axes is shorter than 21 pixels. For these I click in the middle of the enlargement. The middle is the same point of the block however the block is fitted into the column, so the test pins the choice of pixels without deciding how an oblong block is stretched. With columns 1 to 8 and rows 80 to 100, the middle is (4, 89.5).

One point per input does not show whether the input can carry on after the enlargement. The separate test with two points covers that on the 100 by 60 image. The first click of the second point is aimed at pixel (98, 3) and only finds that pixel if both axes of the placement are back. Its block is columns 80 to 100 and rows 1 to 21, and a second click at half the width and a quarter of the height gives (89.5, 5.25). The test also expects two images of 21 by 21 pixels, one for each point.

For the placement I prefer one shared check to repeated comparisons. expect_as_shown takes the image, compares all four ends of its region of interest with its dimensions, and compares all four values of the page position and of the data window. The existing 100 by 100 test can use it as well, because the fixture's initial data region is what shown_image would set for that size. The four comparisons made there today are all contained in it, so that test becomes stricter and loses nothing.

The one-column case follows the one-row case directly and repeats its expectations with a region from (5, 1) to (5, 100). It gets its own image record, and the recorded calls and primitives are cleared first, since otherwise text from the earlier inputs could satisfy or break the checks. In the table for gs_cal_twoclick_block I also put pixel 58 on an axis of 100 and on an axis of 60, so that if the oblong test fails, it is easy to see whether the arithmetic or its caller is at fault.

The comparisons of points keep the tolerance of 1e-3, which is far below the differences these mistakes cause, such as 8 rows in the example above. The loop names the size of the image in a trace, because the same assertions run for four images. Only tests change, and the expectations rest on the documented rule for the block and on the documented condition for the spy-glass. The comment at the head of the tests should mention oblong images too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Coordinate input with buttons through the recording window driver: the
 // buttons and the spy-glass by the image's shape, CANCEL with its records,
 // the closed polygon, the persistent one-click/two-click switch, the block
-// of the second click, and the typed branch under an input macro.
+// of the second click on square and on oblong images, and the typed branch
+// under an input macro.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     return press_at((l.menu_column.x_min + l.menu_column.x_max) / 2.0f,
                     gui.y_max - (static_cast<float>(k) - 0.5f) * h / static_cast<float>(n));
   }
+  // An image of nx by ny pixels placed in the page rectangle of the fixture,
+  // one data unit to a pixel on both axes.
+  IMAGE_RECORD shown_image(int32_t nx, int32_t ny) {
+    GS_SET_DDDR(0.0f, 0.0f, static_cast<float>(nx), static_cast<float>(ny), status);
+    PG_DATAWINDOW(0.0f, 0.0f, static_cast<float>(nx), static_cast<float>(ny), status);
+    return pixel_image(nx, ny);
+  }
+  // A press in the middle of pixel (i, j) of a shown image; at_data counts
+  // in hundredths of the page rectangle.
+  static FakeEvent at_pixel(const IMAGE_RECORD& image, int32_t i, int32_t j) {
+    return at_data((static_cast<float>(i) - 0.5f) * 100.0f / static_cast<float>(image.dim.x),
+                   (static_cast<float>(j) - 0.5f) * 100.0f / static_cast<float>(image.dim.y));
+  }
+  // A press in the enlargement column, in fractions of its width and height.
+  FakeEvent in_block(float across, float up) const {
+    return press_at(gui.x_min + across * gs_coordinate_layout(gui).side,
+                    gui.y_min + up * (gui.y_max - gui.y_min));
+  }
+  // The region of interest is the whole image, and the image lies in the
+  // page rectangle of the fixture with one data unit to a pixel.
+  void expect_as_shown(const IMAGE_RECORD& image) {
+    EXPECT_EQ(image.roi.x_start, 1);
+    EXPECT_EQ(image.roi.y_start, 1);
+    EXPECT_EQ(image.roi.x_end, image.dim.x);
+    EXPECT_EQ(image.roi.y_end, image.dim.y);
+    GS_REGION dgpp{};
+    GS_INQ_DGPP(dgpp.x_min, dgpp.y_min, dgpp.x_max, dgpp.y_max, status);
+    EXPECT_FLOAT_EQ(dgpp.x_min, 0.1f);
+    EXPECT_FLOAT_EQ(dgpp.y_min, 0.4f);
+    EXPECT_FLOAT_EQ(dgpp.x_max, 0.6f);
+    EXPECT_FLOAT_EQ(dgpp.y_max, 0.9f);
+    float w[4] = {};
+    PG_INQ_DATAWINDOW(w[0], w[1], w[2], w[3], status);
+    EXPECT_FLOAT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[1], 0.0f);
+    EXPECT_FLOAT_EQ(w[2], static_cast<float>(image.dim.x));
+    EXPECT_FLOAT_EQ(w[3], static_cast<float>(image.dim.y));
+  }
   // A click in the prompt box between the columns.
   FakeEvent in_prompt() const { return press_at((gui.x_min + gui.x_max) / 2.0f, (gui.y_min + gui.y_max) / 2.0f); }
 
@@ -73,6 +112,20 @@
   fake_x11().events = {at_data(20.0f, 30.0f)};
   count = 1;
   input(row, false, 1, count, x, y);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(drawn("TWO CLICK"));
+  EXPECT_FALSE(drawn("ONE CLICK"));
+  EXPECT_TRUE(drawn("KEYBOARD"));
+  EXPECT_EQ(calls_named("SPYGLASS"), 0);
+
+  // One column: the same.
+  IMAGE_RECORD column = pixel_image(100, 100);
+  column.roi = REGION_RECORD{5, 1, 5, 100};
+  fake_x11().calls.clear();
+  fake_x11().primitives.clear();
+  fake_x11().events = {at_data(20.0f, 30.0f)};
+  count = 1;
+  input(column, false, 1, count, x, y);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_FALSE(drawn("TWO CLICK"));
   EXPECT_FALSE(drawn("ONE CLICK"));
@@ -302,14 +355,7 @@
   EXPECT_EQ(calls_named("RMCA nomask 21 21"), 1);
   EXPECT_TRUE(drawn("SECOND CLICK WITHIN \"SPY-GLASS\""));
   // The record and the image's placement are as they were.
-  EXPECT_EQ(image.roi.x_start, 1);
-  EXPECT_EQ(image.roi.y_end, 100);
-  GS_REGION dgpp{};
-  GS_INQ_DGPP(dgpp.x_min, dgpp.y_min, dgpp.x_max, dgpp.y_max, status);
-  EXPECT_FLOAT_EQ(dgpp.x_min, 0.1f);
-  float w[4] = {};
-  PG_INQ_DATAWINDOW(w[0], w[1], w[2], w[3], status);
-  EXPECT_FLOAT_EQ(w[2], 100.0f);
+  expect_as_shown(image);
 }
 
 TEST_F(CoordinateMenu, TwoClickWorksOnAnImageNarrowerThanTheBlock) {
@@ -330,6 +376,53 @@
   EXPECT_EQ(image.roi.y_start, 1);
 }
 
+TEST_F(CoordinateMenu, TheEnlargedBlockFollowsEachAxisOfAnOblongImage) {
+  gs_store().two_click = true;
+  struct Case {
+    int32_t nx, ny;
+    int32_t i, j;      // the pixel of the first click
+    float across, up;  // the second click in the enlargement column
+    float want_x, want_y;
+  };
+  const Case cases[] = {
+      {100, 60, 3, 58, 0.25f, 0.5f, 5.25f, 49.5f},  // columns 1..21, rows 40..60
+      {60, 100, 58, 3, 0.5f, 0.25f, 49.5f, 5.25f},  // columns 40..60, rows 1..21
+      {8, 100, 5, 98, 0.5f, 0.5f, 4.0f, 89.5f},     // columns 1..8, rows 80..100
+      {100, 8, 98, 5, 0.5f, 0.5f, 89.5f, 4.0f},     // columns 80..100, rows 1..8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " by " + std::to_string(c.ny));
+    IMAGE_RECORD image = shown_image(c.nx, c.ny);
+    fake_x11().events = {at_pixel(image, c.i, c.j), in_block(c.across, c.up)};
+    int32_t count = 1;
+    std::vector<float> x(1), y(1);
+    input(image, false, 1, count, x, y);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(x[0], c.want_x, 1e-3f);
+    EXPECT_NEAR(y[0], c.want_y, 1e-3f);
+    expect_as_shown(image);
+  }
+}
+
+TEST_F(CoordinateMenu, TheNextPointIsTakenOnTheOblongImagePutBack) {
+  IMAGE_RECORD image = shown_image(100, 60);
+  gs_store().two_click = true;
+  // The second point's block is columns 80..100, rows 1..21.
+  fake_x11().events = {at_pixel(image, 3, 58), in_block(0.25f, 0.5f), at_pixel(image, 98, 3), in_block(0.5f, 0.25f)};
+  int32_t count = 2;
+  std::vector<float> x(2), y(2);
+  input(image, false, 2, count, x, y);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(x[0], 5.25f, 1e-3f);
+  EXPECT_NEAR(y[0], 49.5f, 1e-3f);
+  EXPECT_NEAR(x[1], 89.5f, 1e-3f);
+  EXPECT_NEAR(y[1], 5.25f, 1e-3f);
+  EXPECT_EQ(calls_named("RMCA nomask 21 21"), 2);
+  expect_as_shown(image);
+}
+
 TEST_F(CoordinateMenu, CancelOfTheSecondClickDropsOnlyThatPoint) {
   IMAGE_RECORD image = pixel_image(100, 100);
   gs_store().two_click = true;
@@ -353,6 +446,8 @@
       {50, 100, 40, 60},   // centred
       {3, 100, 1, 21},     // near the start
       {98, 100, 80, 100},  // near the end
+      {58, 100, 48, 68},   // one pixel on a longer axis
+      {58, 60, 40, 60},    // and on a shorter one
       {5, 10, 1, 10},      // an image narrower than the block
       {1, 1, 1, 1},
   };
